The tests for runs on files in memory promise two things that they do not check. A comment says the old image stays until a whole new one replaces it, yet no successful run starts with an earlier out.bin in place. It also says an input named as the output is refused as on a disk, but the failing runs happen only in memory. Please test that a successful run replaces an earlier image, also when it is repeated, and compare the failing runs with the same runs on a disk. Also cover a missing sound and the CV file named as output.

The comment above OldImageStaysWhenTheRunFails makes two promises: the old image stays until a whole new one replaces it, and an input named as the output is refused as on a disk. The test below it checks only the first half of the first promise. It puts an out.bin with the text "the image of an earlier run" into memory, makes the run fail, and finds those bytes again. Both of its cases are refusals, so that out.bin is never replaced.

The comparison with a disk does not fill the gap. It lays out list.txt, cv.txt and a.wav in a TempDir and again in MemoryFiles, and neither place has an out.bin before the run. A successful run there creates a new name. It never has to take over a name that already exists, which is a different situation for commit_replacement.

The second promise is weaker still. The failing cases run only through run_in_memory, and their statuses are compared with constants from the table. If the disk run ended with another status, or left other bytes behind, this test would not notice, although its comment says "as on a disk". Since run_in_process and run_in_memory take the same arguments, running both is cheap.

I want three tests that set up the same project, so the setup belongs in Project. It already owns the CV text and the WAV bytes, and it has a list member that the comparison test does not fill, because that test writes c.list directly. I give Project an old_image member, empty when there is no earlier output, and two methods, write_to for a TempDir and put_into for a MemoryFiles. Both write the same names and stand side by side in Project, so a file that someone adds to only one of them is easy to notice. A template over both kinds of storage would save a few lines, but TempDir has write and MemoryFiles has put, so it would need an adapter that is harder to read than two short methods.

For the replacement I add a test of its own, NewImageReplacesTheOldOne. It first runs the project with no out.bin and keeps the resulting MemoryFiles as the reference. Then it lays out the same project with the earlier image in place and runs again. The image must equal the reference byte for byte, and the list of names must be the same, so a forgotten temporary file would show as well.

I considered adding this as another row in the comparison with the disk. That would show that both places agree, but not directly that the old bytes are gone, because two runs that both kept the old file would also agree. Comparing with an image made where no earlier file existed settles the question without a guess about the image's content or size.

The new test runs twice on the same MemoryFiles. In the first pass, out.bin holds text that the test put there. In the second pass, it holds the file that the first pass committed, so the name now belongs to a former replacement. That is the ordinary situation of a user who rebuilds a project, and it would expose a problem with the identity or ownership of a committed file that a single pass could miss.

Take out.bin with the 27 characters "the image of an earlier run" and a list that names a.wav. Under the present lines this start is used only with a missing list or with list.txt as the output, and the 27 characters are expected back. Under the new lines the same start also goes through a successful run, and out.bin must then equal the image from the project that had no out.bin. If the replacement were dropped and the old text left in place, the new test would fail, while today's tests would still pass.

The failing table gets two more rows. With cv.txt as both the CV file and the output, the status must be STATUS_OUTPUT_IS_INPUT, which is 80, as for the list. With a list that names b.wav, which the project does not contain, the status must be STATUS_SOUND_NOT_FOUND, which is 551. That run probably ends later than one whose list does not open, since the list has to be read before a sound can be missing. To vary the list I add a sound field that defaults to a.wav, so the existing rows stay as they are.

After the memory checks, each failing case lays out the same project in a TempDir and runs it there. The disk run must end with the status in the table, and its standard output must match. Then every name left in memory must exist on the disk with the same bytes. That covers the sound and the CV file too, whose contents the failing test does not compare today. I keep the exact list of names and the direct checks of out.bin and list.txt, because agreement alone would accept the same damage on both sides.

I do not compare the error stream for the failing cases. A file that does not open is reported with the system's text for the current errno, and whether the memory files set the same code as the disk for a missing list still has to be checked. The status, the standard output and the files are what this test is about, so I leave the error text as help in the failure message.

Some dereferences of get need care, because a missing file gives nullptr. The new test asserts that out.bin exists before it reads the bytes, both for the reference and in each pass. The loop over names in the failing test takes its names from the same MemoryFiles, so get finds each of them, and it asserts that the disk has the file before it reads it there. The messages carry the case or the number of the pass, so a failure shows which run went wrong.

@@ -23,7 +23,24 @@
   std::string list;
   std::string cv = "29=6\n";
   std::vector<uint8_t> wav = make_wav(11025, 16, 1, std::vector<uint8_t>(3000, 0x40));
+  std::string old_image;  // out.bin before the run; empty: there is none
+
+  // The same files under the same names, on a disk and in memory.
+  void write_to(const TempDir& dir) const {
+    dir.write("list.txt", list);
+    dir.write("cv.txt", cv);
+    dir.write("a.wav", wav);
+    if (!old_image.empty()) dir.write("out.bin", old_image);
+  }
+  void put_into(MemoryFiles* files) const {
+    files->put("list.txt", list);
+    files->put("cv.txt", cv);
+    files->put("a.wav", wav);
+    if (!old_image.empty()) files->put("out.bin", old_image);
+  }
 };
+
+const std::string EARLIER_IMAGE = "the image of an earlier run";
 
 TEST(MemoryFiles, RunGivesWhatTheRunOnADiskGives) {
   // The second case names the sound in capitals, which only a lookup without letter case finds;
@@ -41,16 +58,13 @@
   for (const Case& c : cases) {
     Project p;
     TempDir dir;
-    dir.write("list.txt", c.list);
-    dir.write("cv.txt", p.cv);
-    dir.write("a.wav", p.wav);
+    p.list = c.list;
+    p.write_to(dir);
     InProcessRun on_disk;
     run_in_process(&on_disk, dir.path(), {"r1", "list.txt", "cv.txt", "out.bin"});
 
     MemoryFiles files;
-    files.put("list.txt", c.list);
-    files.put("cv.txt", p.cv);
-    files.put("a.wav", p.wav);
+    p.put_into(&files);
     InProcessRun in_memory;
     run_in_memory(&in_memory, files, {"r1", "list.txt", "cv.txt", "out.bin"});
 
@@ -72,6 +86,32 @@
   }
 }
 
+// A whole run puts its image in the place of an earlier file, and so does a
+// second run on what the first one left.
+TEST(MemoryFiles, NewImageReplacesTheOldOne) {
+  const std::vector<std::string> args = {"r1", "list.txt", "cv.txt", "out.bin"};
+  Project p;
+  p.list = list_of("a.wav");
+  // The image as it is where no earlier one was.
+  MemoryFiles fresh;
+  p.put_into(&fresh);
+  InProcessRun first;
+  run_in_memory(&first, fresh, args);
+  ASSERT_NE(fresh.get("out.bin"), nullptr) << first.err;
+
+  p.old_image = EARLIER_IMAGE;
+  MemoryFiles files;
+  p.put_into(&files);
+  for (int pass = 1; pass <= 2; ++pass) {
+    InProcessRun run;
+    run_in_memory(&run, files, args);
+    EXPECT_EQ(run.status, first.status) << "run " << pass << ": " << run.err;
+    EXPECT_EQ(files.names(), fresh.names()) << "run " << pass;
+    ASSERT_NE(files.get("out.bin"), nullptr) << "run " << pass;
+    EXPECT_EQ(*files.get("out.bin"), *fresh.get("out.bin")) << "run " << pass;
+  }
+}
+
 // The old image stays until a whole new one replaces it; an input named as
 // the output is refused as on a disk.
 TEST(MemoryFiles, OldImageStaysWhenTheRunFails) {
@@ -79,18 +119,20 @@
     const char* what;
     std::vector<std::string> args;
     int status;
+    std::string sound = "a.wav";  // the one the list names
   } cases[] = {
       {"the list missing", {"r1", "missing.txt", "cv.txt", "out.bin"}, STATUS_FILE_NOT_OPENED},
       {"the output is the list", {"r1", "list.txt", "cv.txt", "list.txt"}, STATUS_OUTPUT_IS_INPUT},
+      {"the output is the CV file", {"r1", "list.txt", "cv.txt", "cv.txt"}, STATUS_OUTPUT_IS_INPUT},
+      {"no such sound", {"r1", "list.txt", "cv.txt", "out.bin"}, STATUS_SOUND_NOT_FOUND, "b.wav"},
   };
   for (const Case& c : cases) {
     Project p;
     MemoryFiles files;
-    files.put("list.txt", list_of("a.wav"));
-    files.put("cv.txt", p.cv);
-    files.put("a.wav", p.wav);
+    p.list = list_of(c.sound);
     // An existing output whose bytes must survive a failing run.
-    files.put("out.bin", std::string("the image of an earlier run"));
+    p.old_image = EARLIER_IMAGE;
+    p.put_into(&files);
     InProcessRun run;
     run_in_memory(&run, files, c.args);
     EXPECT_EQ(run.status, c.status) << c.what << run.err;
@@ -98,8 +140,20 @@
     // bytes.
     EXPECT_EQ(files.names(), (std::vector<std::string>{"a.wav", "cv.txt", "list.txt", "out.bin"}))
         << c.what;
-    EXPECT_EQ(*files.get("out.bin"), "the image of an earlier run") << c.what;
-    EXPECT_EQ(*files.get("list.txt"), list_of("a.wav")) << c.what;
+    EXPECT_EQ(*files.get("out.bin"), EARLIER_IMAGE) << c.what;
+    EXPECT_EQ(*files.get("list.txt"), p.list) << c.what;
+
+    // The run on a disk ends the same way and leaves the same bytes under each name.
+    TempDir dir;
+    p.write_to(dir);
+    InProcessRun on_disk;
+    run_in_process(&on_disk, dir.path(), c.args);
+    EXPECT_EQ(on_disk.status, c.status) << c.what << on_disk.err;
+    EXPECT_EQ(run.out, on_disk.out) << c.what;
+    for (const std::string& name : files.names()) {
+      ASSERT_TRUE(dir.exists(name)) << c.what << ": " << name;
+      EXPECT_EQ(*files.get(name), dir.read(name)) << c.what << ": " << name;
+    }
   }
 }
 
